The AVX2 loops mishandle values outside the ordinary range. `log_intensity` turns a NaN sample into an ordinary-looking finite number, and gives about 709.78 where the squared sample overflows. `add_deepened` adds NaN or infinity when the power, or its product with the ceiling, overflows, although the factor should then settle at the ceiling. An infinite ceiling, or a power and ceiling that are both zero, also gives NaN. The logarithm should be NaN for NaN and +inf for an overflowed square, and the factor should follow its documented formula in these cases. Results that are finite today for finite input must not change.

Two of the AVX2 loops go wrong at the edge of the double range, and they go wrong in opposite ways. The logarithm hides a bad value by returning a plausible finite number, while the deepening sum creates a bad value where a good one exists. I treat both as one problem, because the logarithm of a sample probably feeds, after some processing, the `log_power` that the deepening loop exponentiates.

`log_avx2` documents itself as valid for normal x > 0, and its method reads x as 2^e m. Its last line returns `e ln2_hi` minus a correction, with no check on x. Infinity has the bit pattern that would mean 2^1024 times 1 if it were an ordinary number. The method therefore yields 1024 ln 2, which is about 709.78. A positive quiet NaN, read the same way, comes out near 710.19.

The argument that `log_intensity_avx2` passes is the square of a sample plus 1e-6. Zero, negative and subnormal arguments therefore cannot occur, and the only arguments outside the documented domain are +inf and NaN. A NaN sample gives NaN, and a finite sample beyond about 1.3e154 has a square that overflows to +inf. Those are the two cases the logarithm has to learn, and I leave the rest of its domain alone.

For both cases the right answer is x itself, since the logarithm of +inf is +inf and the logarithm of NaN is NaN. This is also what the C library returns, so the portable loop probably behaves this way already. At the end of `log_avx2` I select the computed value where x is finite and x otherwise. A compare and a blend are cheap next to the division and the polynomial, so a branch is not worth having here.

I considered giving the overflowed square its true logarithm, 2 ln|band|, which is about 921 for a sample of 1e200. That would need a separate formula for samples far beyond any audio level. It would also depart from the comment that the sum is rounded as in the portable loop. Returning +inf is honest about the overflow, and the deepening loop can cope with it once its own half is mended.

In `add_deepened_avx2` the factor is computed as p c / (p + c), where p is the exponential from SLEEF and c is the ceiling. The interface defines it as 1 / (1 / power + 1 / ceiling), and the two are equal in exact arithmetic. In doubles they part company when p c overflows. If p is finite, the quotient becomes infinity over a finite number. If p is infinite, it becomes infinity over infinity, which is NaN.

Take a band sample of 0.5, a ceiling of 100, `minus` equal to 1, a running sum of 0 and a `log_power` of 800. The exponential overflows, so the present quotient is NaN and the sum becomes NaN. With the new lines the lane is recomputed as 1 / (0 + 0.01), which is 100 to rounding, and the sum becomes 49.5 to rounding. That is what a ceiling is for: the louder the power, the closer the factor comes to the ceiling.

The exponential itself does not have to overflow. With a `log_power` of 700 the power is about 1.01e304, and a ceiling of 1e6 pushes the product past the largest double, so the present factor is infinite. The documented formula gives 1e6 to rounding. With a ceiling of 100 the product is about 1.01e306 and still fits, so that lane keeps the value it has now.

The definition also settles two cases at the other ends. With an infinite ceiling the present quotient is NaN, whereas 1 / (1 / p + 0) is simply p, so such a ceiling limits nothing. With power and ceiling both zero the present quotient is 0 / 0, whereas the definition divides 1 by infinity and gives 0. A NaN power stays NaN either way, which is right because no meaningful factor exists for it.

Using the definition everywhere would be the simplest text, but it takes three divisions instead of one, and it rounds differently, so ordinary results would move in their last bits. Clamping the power below some limit is another option. However, a safe limit depends on the ceiling, and a clamp does nothing for an infinite ceiling or for two zeros. I therefore keep the quotient and fall back to the definition only in lanes where the quotient is not finite.

That test is sufficient. A finite quotient means the product did not overflow, and the denominator cannot overflow on its own. For the sum of two non-negative doubles to overflow, the larger must be near the top of the range and the smaller must be huge as well, so their product overflows too. If both inputs are infinite, the fallback returns infinity, which is the correct value.

The fallback sits behind a movemask test, so a vector whose four quotients are finite pays for one comparison and a branch that is almost always predicted. The divisions still do not depend on one another. The selection is made lane by lane, so an overflow in one sample does not change the rounding of its three neighbours. This matters because the result must not depend on where a block of work starts, and neighbours in a vector do depend on that.

The remaining samples need no separate treatment. Both loops pass their leftovers through the same `four` lambda as the full vectors, so the new behaviour reaches them automatically. A caller will notice one difference: a NaN sample now shows up as NaN in the intensity instead of an ordinary-looking finite number, and an overflowed one as +inf. A later filter can spread such a value, but hiding a broken sample behind a believable level is worse.

A test should call the AVX2 set with NaN, infinity and 1e200 placed both in a full vector and among the leftover samples, and expect NaN or +inf from `log_intensity` as appropriate. For `add_deepened` it should cover a `log_power` of 800, the 700 case with a ceiling of 1e6, an infinite ceiling, and two zeros. It should also check that ordinary neighbours of an extreme sample are bit-identical to a run without that sample.

@@ -7,12 +7,19 @@
 // the vector lanes are (same fused operations, same SLEEF functions), so a
 // sample's value does not depend on where a block of work starts: the result
 // is the same however the work is shared among threads.
+//
+// Values beyond the ordinary range follow the mathematics, lane by lane: the
+// logarithm of +inf is +inf and that of NaN is NaN, and a power too large for
+// a double deepens as far as the ceiling allows. A lane that needs such care
+// never changes the value of its neighbours, for which samples are neighbours
+// depends on where the block of work starts.
 
 #include <immintrin.h>
 #include <sleef.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/enhance/vector_kernels.h"
 
@@ -29,7 +36,16 @@
   return _mm256_permute4x64_pd(lanes, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-/// ln(x) for normal x > 0, four at a time, within 1 ulp: the method of
+/// All bits set in the lanes where x is finite, none where it is infinite or
+/// NaN (a comparison with NaN is false).
+inline __m256d finite_lanes(__m256d x) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  return _mm256_cmp_pd(magnitude, infinity, _CMP_LT_OQ);
+}
+
+/// ln(x) for normal x > 0, four at a time, within 1 ulp, and x itself where x
+/// is +inf or NaN, as the C library's log has it: the method of
 /// fdlibm's log (x = 2^e m with m in [sqrt(1/2), sqrt(2)), s = (m-1)/(m+1),
 /// ln m = 2 atanh s by a minimax polynomial in s²). Kept instead of SLEEF's
 /// Sleef_logd4_u10avx2 because it is measurably faster: 1.3 ns against
@@ -72,7 +88,10 @@
   // e ln2_hi - ((hfsq - (s (hfsq + R) + e ln2_lo)) - f)
   __m256d inner = _mm256_fmadd_pd(s, _mm256_add_pd(half_f_squared, r), _mm256_mul_pd(e, ln2_lo));
   inner = _mm256_sub_pd(_mm256_sub_pd(half_f_squared, inner), f);
-  return _mm256_fmsub_pd(e, ln2_hi, inner);
+  const __m256d result = _mm256_fmsub_pd(e, ln2_hi, inner);
+  // The bits of +inf and NaN read as an ordinary number near 2^1024, which
+  // would give a believable logarithm of about 710: hand x itself back there.
+  return _mm256_blendv_pd(x, result, finite_lanes(x));
 }
 
 /// Sixteen outputs at a time: four independent sums keep the multiply-add
@@ -175,6 +194,9 @@
   const __m256d floor = _mm256_set1_pd(1e-6);
   auto four = [&](__m256d x) {
     // No fused multiply-add: band² + 1e-6 rounds as the portable loop does.
+    // The square of a sample beyond about 1.3e154 overflows to +inf, and its
+    // logarithm is then +inf too; a NaN sample gives NaN. Zero, negative and
+    // subnormal arguments cannot occur, thanks to the floor.
     return log_avx2(_mm256_add_pd(_mm256_mul_pd(x, x), floor));
   };
   std::size_t i = 0;
@@ -185,6 +207,34 @@
     _mm256_store_pd(rest, four(_mm256_load_pd(rest)));
     for (std::size_t t = i; t < count; ++t) out[t] = rest[t - i];
   }
+}
+
+/// 1 / (1 / power + 1 / ceiling) as it is written, for power and ceiling >= 0.
+/// Right at the ends of the range as well:
+///   power = +inf               the ceiling,
+///   ceiling = +inf             the power,
+///   both +inf                  +inf,
+///   either or both zero        0,
+/// but it takes three divisions.
+inline __m256d factor_by_definition(__m256d power, __m256d ceiling) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d inverse_power = _mm256_div_pd(one, power);
+  const __m256d inverse_ceiling = _mm256_div_pd(one, ceiling);
+  return _mm256_div_pd(one, _mm256_add_pd(inverse_power, inverse_ceiling));
+}
+
+/// The same factor with a single division, power ceiling / (power + ceiling),
+/// wherever that is finite. It is not when the product overflows (inf / finite
+/// or inf / inf), when one of the two is infinite, or when both are zero
+/// (0 / 0); those lanes, and only those, are taken from the definition. A NaN
+/// power stays NaN.
+inline __m256d deepening_factor(__m256d power, __m256d ceiling) {
+  const __m256d quotient =
+      _mm256_div_pd(_mm256_mul_pd(power, ceiling), _mm256_add_pd(power, ceiling));
+  const __m256d usable = finite_lanes(quotient);
+  // Practically always all four: the branch is predicted and costs little.
+  if (_mm256_movemask_pd(usable) == 0xf) return quotient;
+  return _mm256_blendv_pd(factor_by_definition(power, ceiling), quotient, usable);
 }
 
 void add_deepened_avx2(const double* band, const double* log_power, double ceiling, double minus,
@@ -205,7 +255,8 @@
       _mm256_store_pd(power + whole, Sleef_expd4_u10avx2(_mm256_load_pd(rest)));
     }
     auto four = [&](__m256d b, __m256d p, __m256d s) {
-      __m256d factor = _mm256_div_pd(_mm256_mul_pd(p, c), _mm256_add_pd(p, c));
+      // p is +inf where log_power exceeds about 709.78; the factor is then c.
+      __m256d factor = deepening_factor(p, c);
       return _mm256_add_pd(s, _mm256_mul_pd(b, _mm256_sub_pd(factor, m)));
     };
     const double* b = band + start;
